The shortcut press benchmark can give a misleading result when something other than the shortcut goes wrong. If the keyboard map lacks Ctrl, Alt or N, if the X server has no XTEST extension, or if the server rejects the injected keys, the run waits out its full ten seconds and then blames a missing file. If an entry disappears from the folder during the wait, the run counts that as a created file and records a time. Such setup and server failures should end the run promptly with their own reason, and a time should be recorded only once the folder holds more entries than before the press.

The benchmark has one failure message after the keys are sent, "no file after the press", and it appears only after ten seconds. That message is right when the host or Files does not react, but several other causes end in it too. I want each of those causes to have its own message, because whoever reads a failed run needs to know whether to look at the display setup or at the program being measured.

The first cause is the keyboard map. When xcb_key_symbols_get_keycode returns null, the present code pushes 0 into keys and carries on. Keycode 0 is below the range that X allows, so the server should answer a fake press of it with an error, and nothing reads that error. For example, if Ctrl and Alt map to 37 and 64 and N is unmapped, keys is {37, 64, 0}. Today the run goes on to the wait with those values and times out. With the check after the lookup, std::find sees the 0 and the run ends before any key is sent, with a message that the keyboard map lacks one of the keys. The 0 that the lookup already stores is a sufficient marker, so the lookup loop can stay as it is.

The second cause is a server without XTEST. In that case xcb closes the connection as soon as an extension request is made, and the wait loop does not look at the connection, so it also runs into the timeout. xcb_get_extension_data answers the question beforehand, and it can share the early exit with the keyboard check. Both problems are known before the first iteration, so neither belongs in the measured part. The exit has to disconnect before it returns.

The third cause can only show up after the keys are sent: the server rejects a request, or the connection breaks. I could switch to checked requests and call xcb_request_check, but that waits for a round trip to the server inside the measured time. The key requests are unchecked, so their errors arrive in the event queue with response_type 0. Draining that queue with xcb_poll_for_event does not block, and it fits between two looks at the folder. Other events may turn up there, such as a keyboard mapping notification, so only type 0 counts as a rejection, and every event is freed. I also test xcb_connection_has_error there, because a broken connection delivers no error event.

The wait condition has a separate fault. It loops while entries(folder) == before, so any change in the count ends it. With before at 5, an entry that vanishes makes the count 4, the comparison is false, and the run records a time although nothing was created. With <= the count of 4 keeps the loop going, and a count of 6 ends it. If one entry vanishes and another appears, the count is back at 5 and the run times out. I accept that, since a failed run is better than a false time.

With two ways to give up, the wait is clearer as a function that returns the reason, or nullptr once the file is there. It looks at the folder first, so a created file wins over an error that arrives at the same moment. The limit of ten seconds, the pause of 100 microseconds and the timeout text stay the same.

The caller changes slightly as well. Today the break after SkipWithError leaves only the inner while, so the failed iteration still calls SetIterationTime with roughly ten seconds. With the wait in its own function, the break leaves the benchmark loop itself, and no time is set for a failed iteration.

A successful run should behave as before, apart from one queue poll per pass, which is small beside the pause. To check the failures, I would run once with N removed from the keyboard map and once on a server with XTEST disabled, and expect the matching message without the long wait. Deleting an entry during the wait, with the host stopped, should end in the timeout message and not in a time.

@@ -4,6 +4,7 @@
 // between) and waits until the folder holds one more file. tests/e2e/shortcut.sh runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,35 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Whether the server rejected a request or the connection broke. Errors of unchecked requests
+// arrive in the event queue with type 0; reading it does not block, so it can run while timing.
+bool serverRefused(xcb_connection_t* connection)
+{
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        refused = refused || event->response_type == 0;
+        std::free(event);
+    }
+    return refused || xcb_connection_has_error(connection) != 0;
+}
+
+// Waits until the folder holds more entries than before; returns nullptr then, else the reason
+// for giving up.
+const char* waitForFile(xcb_connection_t* connection, const std::filesystem::path& folder,
+                        std::size_t before, std::chrono::steady_clock::time_point start)
+{
+    while (entries(folder) <= before) {
+        if (serverRefused(connection)) {
+            return "the X server refused the keys or closed the connection";
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            return "no file after the press";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return nullptr;
 }
 
 void BM_ShortcutPressToFile(benchmark::State& state)
@@ -39,6 +69,14 @@
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
+    const bool unmapped = std::find(keys.begin(), keys.end(), 0) != keys.end();
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+    if (unmapped || xtest == nullptr || xtest->present == 0) {
+        state.SkipWithError(unmapped ? "the keyboard map lacks Ctrl, Alt or N"
+                                     : "the X server lacks the XTEST extension");
+        xcb_disconnect(connection);
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = entries(folder);
         const auto start = std::chrono::steady_clock::now();
@@ -51,12 +89,10 @@
                                 0);
         }
         xcb_flush(connection);
-        while (entries(folder) == before) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                state.SkipWithError("no file after the press");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const char* failure = waitForFile(connection, folder, before, start);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
